When the Debian package test fails, its messages often hide the reason. If dpkg-deb cannot read a field or unpack a package, its error text is discarded. A wrong package count prints the build output but not the files that were built, and a missing .changes file goes unnoticed until lintian runs. A tool killed by a signal is not reported as such.

Please make these failures explain themselves: how the program ended, what it wrote on each stream, and which package, page or file was concerned. The existing checks must stay at least as strict.

The checks in this test run external programs and compare exit statuses, so the only diagnosis a maintainer gets is what is streamed after the assertion. The scratch directory is a TempDir, which probably disappears with the test, and then the packages are no longer there to inspect. The message therefore has to carry the reason for the failure, and in several places it does not.

The worst case is field. It takes only .output from the dpkg-deb result and drops both exitStatus and errors. Suppose dpkg-deb cannot read the kvistra package and exits with status 2 and an explanation on standard error. Today field returns an empty string, and the Version check reports that "" differs from KVISTRA_VERSION, with the hint that debian/changelog and project() should name one version. That sends the reader to the wrong file. With the change, field itself records a failure that names the command, the package path, the field, exit status 2 and the standard error text. The Version comparison still fails after it, but by then the cause is already on record.

I use EXPECT_EQ inside field rather than ASSERT_EQ, because a fatal assertion needs a function that returns void and field returns a string. The alternative is to hand back the whole ProgramResult and let each caller check it, but that repeats the same check for every field that is read. A non-fatal failure in the helper marks the test as failed just as well.

That choice affects the two Depends checks. They call field once in the condition and again in the message, and the message is evaluated only when the condition fails. If field can record failures of its own, an unreadable package would be reported twice for a single check. I therefore read both Depends values into variables first and use those in the condition and in the message. The message also gains the path of the package, so a line of dependencies can be matched to the package it came from.

The other messages share one need: how the program ended and what it said on which stream. Several places stream output and errors one after the other without labels, and none of them mentions the signal field of ProgramResult. For a child that a signal kills, exitStatus probably keeps its default of -1, so a lintian run killed by signal 9 shows up today as -1 against 0 plus whatever it had printed. A small helper, outcome, turns that into "ended by signal 9", or otherwise "exit status" with the number, followed by each non-empty stream under its own heading. An empty stream gets no heading, which keeps the message short for quiet tools.

The build is the one program whose output is long enough to need cutting, and its check already limits both streams with lastLines at 40. I keep that limit by giving outcome a line count, which the build passes as 40. The default is std::string::npos, meaning the whole text, because lintian, the installed-package test and appstreamcli print everything today and should not lose any of it. With such a large count, lastLines runs out of newlines long before it reaches the limit and returns the text from its start.

The package count check has a different gap. If the build leaves two packages instead of three, the message is the complete build output, and the reader has to work out from it which package is absent. I collect every file name in the directory loop, before the extension is examined, so the debug symbol packages and anything unexpected are listed too. The failure then shows that list, followed by the last 40 lines of each build stream.

A count of three also does not prove that they are the right three. The present code checks the paths of kvistra and kvistra-tools, but not kvistra-data, although the comment beside the loop names it. If kvistra-data were built under another name, both the count and the two path checks would pass. Checking all three names in a loop closes that gap, keeps the two existing checks, and says which package is missing. The changes variable needs a similar guard: when no .changes file is found, lintian is handed an empty argument today, and its complaint about that would be a poor substitute for saying that the file was not built.

The unpacking loop streams only the package path and throws the ProgramResult away inside the assertion, so I keep the result in a variable and add its outcome. The manual page check names the page but not how groff ended, and the desktop entry's status check has no message at all. Both get the same treatment. The comparisons of their error text with an empty string stay as they are, since they also catch warnings from a program that exits with 0.

In the manual page test, a tool that prints its help to standard error, or crashes before printing, fails today with nothing but its name. Streaming the outcome separates those two cases. I do not require exit status 0 from --help, because that would be a new demand on the tools rather than a clearer message. An empty read of the manual source is worth stopping at, though: it would otherwise produce one failure for each option in the help, all with the same cause. How readFile treats a missing file still has to be checked, so the message says only that nothing was read from that path.

None of this adds a condition that a correct build should fail, since the three package names and the .changes file are what the test already relies on or describes. The new texts appear only on failure, so a passing run cannot confirm their wording. Before relying on them I would force a few failures by hand: give field a path that is not a package, expect a fourth package, and point the manual page test at an empty file. A permanent test for the helper does not seem worthwhile, because it would only repeat the strings.

@@ -23,9 +23,25 @@
     return at == std::string::npos ? text : text.substr(at);
 }
 
+// For the message of a failed check: how the program ended and what it wrote,
+// each stream under its name and cut to its last count lines (default: whole).
+std::string outcome(const ProgramResult& result, size_t count = std::string::npos)
+{
+    std::string text = result.signal != 0 ? "\nended by signal " + std::to_string(result.signal)
+                                          : "\nexit status " + std::to_string(result.exitStatus);
+    if (!result.output.empty())
+        text += "\nstandard output:\n" + lastLines(result.output, count);
+    if (!result.errors.empty())
+        text += "\nstandard error:\n" + lastLines(result.errors, count);
+    return text;
+}
+
+// A control field of a package; a dpkg-deb that fails is a failed check.
 std::string field(const std::string& deb, const std::string& name)
 {
-    std::string value = runProgram("/usr/bin/env", {"dpkg-deb", "-f", deb, name}).output;
+    ProgramResult asked = runProgram("/usr/bin/env", {"dpkg-deb", "-f", deb, name});
+    EXPECT_EQ(asked.exitStatus, 0) << "dpkg-deb -f " << deb << " " << name << outcome(asked);
+    const std::string& value = asked.output;
     return value.substr(0, value.find_last_not_of('\n') + 1);
 }
 
@@ -36,52 +52,58 @@
     TempDir dir;
     ProgramResult made = runProgram(std::string(KVISTRA_SOURCE_DIR) + "/scripts/deb-build.sh", {dir.path},
         dir.path, {"DEB_BUILD_OPTIONS=nocheck"});
-    ASSERT_EQ(made.exitStatus, 0) << lastLines(made.output, 40) << lastLines(made.errors, 40);
+    ASSERT_EQ(made.exitStatus, 0) << "scripts/deb-build.sh" << outcome(made, 40);
     // kvistra, kvistra-data and kvistra-tools, and the debug symbols.
     std::string changes;
+    std::string files;  // every name found, for the messages
     std::map<std::string, std::string> debs;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path)) {
         std::string name = entry.path().filename();
+        files += "\n  " + name;
         if (entry.path().extension() == ".changes")
             changes = entry.path();
         else if (entry.path().extension() == ".deb" && name.find("-dbgsym_") == std::string::npos)
             debs[name.substr(0, name.find('_'))] = entry.path();
     }
-    ASSERT_EQ(debs.size(), 3u) << made.output;
+    ASSERT_EQ(debs.size(), 3u) << "files built:" << files << outcome(made, 40);
+    for (const char* name : {"kvistra", "kvistra-data", "kvistra-tools"})
+        ASSERT_NE(debs[name], "") << "no package " << name << " among the files built:" << files;
+    ASSERT_NE(changes, "") << "no .changes file among the files built:" << files;
     std::string show = debs["kvistra"], tools = debs["kvistra-tools"];
-    ASSERT_NE(show, "");
-    ASSERT_NE(tools, "");
 
     ProgramResult lintian =
         runProgram("/usr/bin/env", {"lintian", "--pedantic", "--fail-on", "error,warning", changes});
-    EXPECT_EQ(lintian.exitStatus, 0) << lintian.output << lintian.errors;
+    EXPECT_EQ(lintian.exitStatus, 0) << "lintian " << changes << outcome(lintian);
 
     EXPECT_EQ(field(show, "Version"), KVISTRA_VERSION) << "debian/changelog and project() name one version";
-    EXPECT_NE(field(show, "Depends").find("libglut"), std::string::npos) << field(show, "Depends");
-    EXPECT_NE(field(tools, "Depends").find("libmp3lame0"), std::string::npos) << field(tools, "Depends");
+    std::string showDepends = field(show, "Depends"), toolsDepends = field(tools, "Depends");
+    EXPECT_NE(showDepends.find("libglut"), std::string::npos) << show << " Depends: " << showDepends;
+    EXPECT_NE(toolsDepends.find("libmp3lame0"), std::string::npos) << tools << " Depends: " << toolsDepends;
 
     std::string root = dir.file("root");
-    for (const auto& [name, deb] : debs)
-        ASSERT_EQ(runProgram("/usr/bin/env", {"dpkg-deb", "-x", deb, root}).exitStatus, 0) << deb;
+    for (const auto& [name, deb] : debs) {
+        ProgramResult unpacked = runProgram("/usr/bin/env", {"dpkg-deb", "-x", deb, root});
+        ASSERT_EQ(unpacked.exitStatus, 0) << "dpkg-deb -x " << deb << outcome(unpacked);
+    }
 
     ProgramResult installed = runProgram(std::string(KVISTRA_SOURCE_DIR) + "/debian/tests/installed-show", {},
         dir.path, {"KVISTRA_ROOT=" + root, std::string("KVISTRA_BUILD_RUN=") + KVISTRA_RUN_DIR});
-    EXPECT_EQ(installed.exitStatus, 0) << installed.output << installed.errors;
+    EXPECT_EQ(installed.exitStatus, 0) << "debian/tests/installed-show" << outcome(installed);
 
     for (const char* page :
         {"man6/kvistra.6", "man1/kvistra-ant.1", "man1/kvistra-capture.1", "man1/kvistra-bake.1"}) {
         std::string path = root + "/usr/share/man/" + page + ".gz";
         ProgramResult rendered = runProgram("/bin/sh", {"-c", "zcat \"$0\" | groff -man -ww -z", path});
-        EXPECT_EQ(rendered.exitStatus, 0) << page;
+        EXPECT_EQ(rendered.exitStatus, 0) << page << outcome(rendered);
         EXPECT_EQ(rendered.errors, "") << page;
     }
     ProgramResult entry = runProgram(
         "/usr/bin/env", {"desktop-file-validate", root + "/usr/share/applications/kvistra.desktop"});
-    EXPECT_EQ(entry.exitStatus, 0);
+    EXPECT_EQ(entry.exitStatus, 0) << "desktop-file-validate kvistra.desktop" << outcome(entry);
     EXPECT_EQ(entry.output + entry.errors, "");
     ProgramResult metainfo = runProgram("/bin/sh",
         {"-c", "appstreamcli validate --pedantic --no-net \"$0\"/usr/share/metainfo/*.metainfo.xml", root});
-    EXPECT_EQ(metainfo.exitStatus, 0) << metainfo.output << metainfo.errors;
+    EXPECT_EQ(metainfo.exitStatus, 0) << "appstreamcli validate" << outcome(metainfo);
     EXPECT_EQ(std::regex_search(metainfo.output, std::regex("^[EW]:", std::regex::multiline)), false)
         << metainfo.output;
 }
@@ -91,9 +113,12 @@
     // by two spaces (kvistra-ant's commands), each as a whole word in the page.
     std::regex listed(R"(--[a-z][a-z0-9-]*|^  [a-z][a-z0-9-]*)", std::regex::multiline);
     for (const char* tool : {"kvistra-ant", "kvistra-capture", "kvistra-bake"}) {
-        std::string help = runProgram(programPath(tool), {"--help"}).output;
-        ASSERT_NE(help, "") << tool;
-        std::vector<uint8_t> bytes = readFile(std::string(KVISTRA_SOURCE_DIR) + "/man/" + tool + ".1");
+        ProgramResult asked = runProgram(programPath(tool), {"--help"});
+        const std::string& help = asked.output;
+        ASSERT_NE(help, "") << tool << " --help" << outcome(asked);
+        std::string source = std::string(KVISTRA_SOURCE_DIR) + "/man/" + tool + ".1";
+        std::vector<uint8_t> bytes = readFile(source);
+        ASSERT_FALSE(bytes.empty()) << "nothing read from " << source;
         std::string page =
             std::regex_replace(std::string(bytes.begin(), bytes.end()), std::regex(R"(\\-)"), "-");
         for (std::sregex_iterator it(help.begin(), help.end(), listed), end; it != end; ++it) {
